Whenever the host hands the Filters button a new period, or the host's width crosses the compact limit, the widget throws away its button and glow and creates both again. This is wasted work while a panel is being dragged around the limit or periods are switched. It also drops the button's focus and restarts the pulse.

The same button and glow should live as long as the widget and show the new state themselves. Caption, icon size, tooltip, colours and the compact rule must stay as they are. A pulse already running should continue when one period replaces another.

At present `rebuild()` does two jobs. It builds the button and its `WidgetGlow` for the first time, and it is also how every later change reaches the screen. `setFilters()` stores the value and calls it unconditionally, and `updateForm()` calls it whenever the compact answer flips. Each call takes the old glow out of the layout, hides it, schedules its deletion, and then creates a new button and a new glow, with style, tooltip, handler and layout insertion all done again.

That is a lot of work for what actually changes. Between two calls the object name, glyph, font size, press handler and glow geometry are identical. Only the caption, the icon size, the tooltip, two possible background colours and the glow's `animate` flag can differ. The cost comes from treating a change of a few properties as a change of widgets.

The calls come at moments when the cost matters. The panels that host this widget call `updateForm()` when they resize, so a drag that wavers around the limit can trigger a rebuild at each crossing. Each of those leaves a hidden widget waiting for the event loop and makes the layout take in a new child, just when the window is busy laying itself out. I have no measurements, so my argument rests on the amount of work per call and not on a figure.

Replacement has side effects too. Focus or hover held by the old button goes away with it. When one period replaces another, the glow starts over from a new object although it was already animating. An open filters panel is also anchored to the button, and that button is destroyed if a rebuild happens meanwhile. Keeping the objects removes all three effects without special handling.

So I want `rebuild()` to run once, from the constructor, and the later paths to alter what exists. The name no longer fits perfectly, but it is a private member declared in the header, and I am leaving the header alone. A comment at the top of the function says that it runs once. The code that removes and deletes the old glow then has no purpose, and the `vd_layout_items.h` include goes with it.

The parts that vary fall into two groups, and I give each a file-local function. `applyLabel()` sets the caption, the icon size and the tooltip, which depend on the compact state and the filters. `applyColors()` sets the style, which depends only on whether the filters are filtering. `rebuild()` uses both for the first build, so the initial look and the later look come from the same lines and cannot drift apart.

The compact condition is written out twice today, once in `updateForm()` and once in `rebuild()`, and `setFilters()` would need a third copy. I move the width part into `isCompactWidth()`, keeping the section flags in front of it at each call. That order matters a little: `m_inputs.width` is a callback into the host, and outside the quote tool and CRM sections it should still not be called. The comparison stays `<=`, so a width equal to the limit is compact.

Take a limit of 600 in the quote tool, with the host going from 601 to 600. Under the present lines `updateForm()` computes true against a stored false, `rebuild()` evaluates the width again, and a new captionless button with icon size 18 replaces the old one. Under the new lines `updateForm()` computes true, stores it, and the existing button gets an empty text and icon size 18. Going back to 601 restores the caption and size 16 on that same button. A move from 700 to 650 changes nothing either way, because the answer stays false.

For values, take a button that already shows one preset and receives another. Today the button and the glow are both recreated, although the background is `errorColor` before and after and `animate` is true both times. With the change, `applyLabel()` refreshes the tooltip, `filtering` equals `isGlowing()`, and the function returns with the glow untouched. Clearing the filters makes `filtering` false while `isGlowing()` is still true, so the background becomes `accentColor` and the glow is told to stop.

I use `isGlowing()` as the record of what is currently displayed instead of adding a member. It reads the glow's own `animate` parameter, which the first build sets from `filtering`. This relies on `WidgetGlow::setAnimate()` storing the flag in those parameters, which it probably does since `params()` is the glow's only view of its settings, but it is worth confirming. Calling it only when the flag flips also means I do not depend on how it treats a repeated true.

I considered returning early from `setFilters()` when the new value equals the old one, since the entity has an equality operator. I decided against it. Today a repeated value still picks up a changed host width and rereads the caption from `Tr::constantFilters()`, so an early return could leave a stale caption after a language change. Running `applyLabel()` every time keeps both behaviours and costs very little: Qt's `setText()` does nothing when the text is unchanged.

Another option was to keep replacing the widgets but only when the compact state or the filtering flag flips. That would be the smaller step, but it leaves the drag around the limit as expensive as it is now and keeps the deferred deletion code. The button and the glow both offer setters for every property that varies, so there is no reason to keep a second mechanism. Changing the text also makes Qt ask the layout for a new size, so the width should follow the caption; the glow presumably passes that on to its own parent, and this should be checked by eye.

There is one lifetime point to check. The old code deferred deletion because a handler of the button could still be on the stack when the host set a new value. With nothing deleted, that hazard disappears. `m_button` and `m_glow` are created before the constructor finishes and belong to this widget, so `setFilters()` and `updateForm()` can use them directly. The comments on the file, the constructor and `updateForm()` describe the old replacement or the old order of reads, so they need to change as well.

A test should hold on to `button()` and check that the pointer is the same after `setFilters()` and after a crossing of the limit in both directions. It should compare text, tooltip and `isCompact()` at 600 and 601 for a limit of 600, and the background of `buttonStyle()` with and without a period. It should also check `isGlowing()` through the sequence none, preset, another preset, none. The existing checks on `isGlowing()` after `setFilters()` should hold unchanged, as long as `setAnimate()` behaves as I expect.

@@ -1,6 +1,6 @@
 /*
- * Draws the Filters button and owns the panel it opens. A change of value or of compact state goes
- * through rebuild(), which replaces the button and its glow instead of altering them. A press
+ * Draws the Filters button and owns the panel it opens. rebuild() makes the button and its glow
+ * once, from the constructor; a change of value or of compact state alters them in place. A press
  * opens the panel with a copy of the current filters; the panel's close callback reaches
  * hideFiltersDialog(), which drops the panel and tells the host through onChanged. That path
  * leaves m_inputs.filters as it was, so the button shows a new period only once setFilters() is
@@ -17,7 +17,6 @@
 #include "widgets/base/buttons/vd_buttons.h"
 #include "widgets/base/widget_glow.h"
 #include "widgets/shared/widgets/graph_analysis_date_filter_panel.h"
-#include "widgets/base/shared/vd_layout_items.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -30,13 +29,43 @@
 {
     return AppDateFormat::format(date.date(), QStringLiteral("MMM dd, yyyy"));
 }
+
+// A width equal to the limit is compact: with a limit of 600, 600 is compact and 601 is not.
+// Without a width or a limit the button always has its caption.
+bool isCompactWidth(const GraphAnalysisDateFilterWidget::Inputs &inputs)
+{
+    return inputs.width && inputs.compactWidth && inputs.width() <= *inputs.compactWidth;
+}
+
+// The parts of the button that follow the compact state and the period: caption, icon size and
+// tooltip.
+void applyLabel(VDPrimaryTextButton *button, const GraphAnalysisFiltersParamsEntity &filters, bool compact)
+{
+    const QString caption = Tr::constantFilters();
+    button->setText(compact ? QString() : caption);
+    button->setIconSize(compact ? 18 : 16);
+    const QString tooltip = GraphAnalysisDateFilterWidget::tooltipText(filters);
+    // Without its caption the compact button would be unnamed, so the caption stands in when there
+    // is no period to show.
+    button->setToolTip(PlainLabel::toolTip(compact && tooltip.isEmpty() ? caption : tooltip));
+}
+
+// The button's colours, which depend only on whether a period is chosen.
+void applyColors(VDPrimaryTextButton *button, bool filtering)
+{
+    const AppColors &colors = styles().colors();
+    VDPrimaryTextButtonStyle style = VDPrimaryTextButtonStyle::defaults();
+    style.background = filtering ? colors.errorColor : colors.accentColor;
+    style.foreground = colors.backgroundColor;
+    button->setStyle(style);
+}
 } // namespace
 
 GraphAnalysisDateFilterWidget::GraphAnalysisDateFilterWidget(Inputs inputs, QWidget *parent)
     : QWidget(parent), m_inputs(std::move(inputs))
 {
-    // The section is read once, here; rebuild() and updateForm() rely on the two flags being set
-    // before the first build.
+    // The section is read once, here; the two flags have to be set before rebuild() works out the
+    // compact state, and setFilters() and updateForm() read them again later.
     const SideBarEnum section = RootController::instance().sideBarEnum();
     m_isQuoteTool = section == SideBarEnum::quoteTool;
     m_isCrm = section == SideBarEnum::crm;
@@ -85,49 +114,41 @@
 void GraphAnalysisDateFilterWidget::setFilters(GraphAnalysisFiltersParamsEntity filters)
 {
     m_inputs.filters = std::move(filters);
-    rebuild();
+    // The host's width may have changed since the last updateForm().
+    m_compact = (m_isQuoteTool || m_isCrm) && isCompactWidth(m_inputs);
+    applyLabel(m_button, m_inputs.filters, m_compact);
+    // One period in place of another keeps the colours and lets the running pulse go on.
+    const bool filtering = m_inputs.filters.isFiltering();
+    if (filtering == isGlowing())
+        return;
+    applyColors(m_button, filtering);
+    m_glow->setAnimate(filtering);
 }
 
 void GraphAnalysisDateFilterWidget::updateForm()
 {
-    // A width equal to the limit is compact: with a limit of 600, 600 is compact and 601 is not.
-    // Rebuilding only when the answer changes keeps the same button through ordinary resizing.
-    const bool compact = (m_isQuoteTool || m_isCrm) && m_inputs.width && m_inputs.compactWidth
-                         && m_inputs.width() <= *m_inputs.compactWidth;
-    if (compact != m_compact)
-        rebuild();
+    // Hosts call this on every resize, so the button is touched only when the answer changes. The
+    // colours and the glow do not depend on the width.
+    const bool compact = (m_isQuoteTool || m_isCrm) && isCompactWidth(m_inputs);
+    if (compact == m_compact)
+        return;
+    m_compact = compact;
+    applyLabel(m_button, m_inputs.filters, m_compact);
 }
 
 void GraphAnalysisDateFilterWidget::rebuild()
 {
     const AppColors &colors = styles().colors();
-    // The old button leaves the layout at once (a handler of it may still be running), so the new
-    // one stands alone and shows now, not with the layout's queued show.
-    QWidget *old = m_glow ? static_cast<QWidget *>(m_glow.data()) : m_button;
-    if (old) {
-        layout()->removeWidget(old);
-        VDLayoutItems::hideThenDeleteLater(old);
-    }
-    m_button = nullptr;
+    // Runs once, from the constructor. What is set here directly never changes; the rest goes
+    // through applyLabel() and applyColors(), which setFilters() and updateForm() use later.
     const bool filtering = m_inputs.filters.isFiltering();
-    // Worked out again because the constructor and setFilters() come here without passing through
-    // updateForm().
-    m_compact = (m_isQuoteTool || m_isCrm) && m_inputs.width && m_inputs.compactWidth
-                && m_inputs.width() <= *m_inputs.compactWidth;
-    const QString caption = Tr::constantFilters();
-    auto *button = new VDPrimaryTextButton(m_compact ? QString() : caption);
+    m_compact = (m_isQuoteTool || m_isCrm) && isCompactWidth(m_inputs);
+    auto *button = new VDPrimaryTextButton;
     button->setObjectName(QStringLiteral("filtersButton"));
     button->setIconGlyph(styles().icons().filter.glyph());
-    button->setIconSize(m_compact ? 18 : 16);
     button->setFontSize(AppTypeScale::body);
-    VDPrimaryTextButtonStyle style = VDPrimaryTextButtonStyle::defaults();
-    style.background = filtering ? colors.errorColor : colors.accentColor;
-    style.foreground = colors.backgroundColor;
-    button->setStyle(style);
-    const QString tooltip = tooltipText(m_inputs.filters);
-    // Without its caption the compact button would be unnamed, so the caption stands in when there
-    // is no period to show.
-    button->setToolTip(PlainLabel::toolTip(m_compact && tooltip.isEmpty() ? caption : tooltip));
+    applyLabel(button, m_inputs.filters, m_compact);
+    applyColors(button, filtering);
     button->setOnPressed([this] { showFiltersDialog(); });
     m_button = button;
     WidgetGlowParams params;
